The tests for binary runtime records check the source line column at only one value. Every call passes line number 11, and the helper that builds the expected line has 11 written into its text. A library that printed a fixed number, or reused the number from an earlier call, would still pass. The expected lines should state the line number that their own call passed, including for the records with fallback text. Positive line numbers of different widths, up to the largest int, should be covered too, because that column leads a reader back to the source.

The helper `Record` builds the expected text for one normalised runtime line. It takes the message, the level and optionally the file name, but the line number is the literal `\t11\t` inside the returned string. The tests match that by passing 11 as the second argument of `RuntimeInfoToLogfileBinary`. The column is therefore compared, but only ever against one value, and that value is the same for each record in a test.

That makes the check weaker than it looks. `RuntimeInfoToLogfileBinary` declares `lineNumber` as an `int` that the caller supplies, so the tests should show that the column follows the argument. If the library kept the number from the first call and repeated it, the expectations would still hold, because each later call passes the same 11. The level column does not have this weakness, because the first test already uses -2, 0, 7 and 1.

The fix starts in `Record`, which has to accept a line number. I could append it as a last parameter with a default of 11, and the existing expectations would compile untouched. I decide against that for two reasons. A caller who wants a different line would have to spell out the file name `b.c` first, and the default would hide the number again in exactly the places where it should be stated.

Instead I make `line` the first parameter, without a default. The arguments then follow the column order of line number, message and level, and only the file stays optional at the end. An expectation that still uses the old form, such as `Record("0A", 0)`, cannot compile, because a string literal does not convert to `int`. The compiler therefore finds any expectation I forget. The helper converts the number with `std::to_string`, as it already does for the level. For `Record(11, "0A", 0)` it gives the same text that `Record("0A", 0)` gives today.

With the helper in place, the existing tests can give each call its own number. In the hex message test the four calls pass 11, 12, 13 and 14. Take the second call, which logs the single byte 0x0A at level 0. Today the expected line is `<TS>\t<TID>\tb.c\t11\t0A\t0\r\n`, which also matches a library stuck on the first call's number. With the new lines it is `<TS>\t<TID>\tb.c\t12\t0A\t0\r\n`, and a stuck 11 fails the comparison. The empty block and the null file name get the same protection from 13 and 14.

The null block test and the initialisation test gain something slightly different. Both make calls that must write nothing and then one call that must write. If the silent calls keep 11 and the real call passes 12, the surviving record is tied to the right call by its line number as well as by its message. A library that dropped the null block but remembered its line number would now be caught.

The long block test matters most among the existing ones, because the fallback path replaces the message and may build its record separately. The 2000-byte and 4096-byte calls now pass 12 and 13, and the expected `Log Message too Long` records carry those numbers. The comment above that test says the record keeps its level, so I extend it to mention the line number too.

I deliberately keep those numbers at two digits. The 1999-byte block is the longest one written whole, and the library may also have a limit on the complete line, which I would have to check. A wide line number there would mix two questions in one test. Using 11, 12 and 13 keeps the length of the line number column exactly as it is now.

Width belongs in a test of its own with short messages. I loop over 1, 9, 10, 32767, 32768, 65535, 65536 and `INT_MAX`. The first three cover the step from one digit to two, and the next four sit on both sides of the signed and unsigned 16-bit limits. If the number passed through an unsigned 16-bit field, 65536 would come out as 0; through a signed one, 32768 would typically come out as -32768. `INT_MAX` is the largest value the parameter can hold, and it needs `<climits>`.

For each number the test logs the bytes 0xC3 and 0x07 at level 5, then an empty block at the same level. For line 65536 the expected lines are `<TS>\t<TID>\tb.c\t65536\tC307\t5\r\n` and the same text with nothing between the two tabs around the message. The empty record shows that a wide number stays in its own column when the next one has no text. Building `expected` inside the loop keeps each call beside its expectation, and the single `EXPECT_EQ` at the end checks the order and the number of records as well.

I leave zero and negative line numbers out. They are not ordinary source positions, and the present expectations do not say how the library should treat them, so a test would be setting a rule instead of checking one. Everything the new expectations rely on is an `int` printed in decimal, which the present ones already assume for 11. No library behaviour has to change, and no existing comparison becomes looser.

@@ -1,6 +1,7 @@
 // Byte blocks logged as hexadecimal runtime records through the export.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,10 +29,13 @@
   vqtest::ScratchDir dir_;
 };
 
-// Builds one expected normalised runtime line with line number 11. For example, Record("0A", 0)
-// gives "<TS>\t<TID>\tb.c\t11\t0A\t0\r\n".
-std::string Record(const std::string& message, int level, const std::string& file = "b.c") {
-  return "<TS>\t<TID>\t" + file + "\t11\t" + message + "\t" + std::to_string(level) + "\r\n";
+// Builds one expected normalised runtime line. For example, Record(11, "0A", 0) gives
+// "<TS>\t<TID>\tb.c\t11\t0A\t0\r\n". The line number has no default, so each expectation states
+// the one that its call passed.
+std::string Record(int line, const std::string& message, int level,
+                   const std::string& file = "b.c") {
+  return "<TS>\t<TID>\t" + file + "\t" + std::to_string(line) + "\t" + message + "\t" +
+         std::to_string(level) + "\r\n";
 }
 
 // n bytes counting up from `first`, wrapping at 256, with their hex text.
@@ -56,12 +60,28 @@
   ASSERT_NO_FATAL_FAILURE(Initialize());
   const unsigned char bytes[] = {0x00, 0x0A, 0xFF, 0x10};
   RuntimeInfoToLogfileBinary("b.c", 11, bytes, 4, -2);
-  RuntimeInfoToLogfileBinary("b.c", 11, bytes + 1, 1, 0);
-  RuntimeInfoToLogfileBinary("b.c", 11, bytes, 0, 7);  // empty LOGGED_DATA
-  RuntimeInfoToLogfileBinary(nullptr, 11, bytes + 2, 2, 1);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Record("000AFF10", -2), Record("0A", 0),
-                                               Record("", 7),
-                                               Record("FF10", 1, "Null Pointer Error")}));
+  RuntimeInfoToLogfileBinary("b.c", 12, bytes + 1, 1, 0);
+  RuntimeInfoToLogfileBinary("b.c", 13, bytes, 0, 7);  // empty LOGGED_DATA
+  RuntimeInfoToLogfileBinary(nullptr, 14, bytes + 2, 2, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Record(11, "000AFF10", -2), Record(12, "0A", 0),
+                                               Record(13, "", 7),
+                                               Record(14, "FF10", 1, "Null Pointer Error")}));
+}
+
+// A positive line number is copied in decimal whatever its width, and the message and level beside
+// it stay in their own columns, also when the message is empty.
+TEST_F(BinaryRecordsTest, LineNumberIsCopiedAtEveryWidth) {
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  const unsigned char bytes[] = {0xC3, 0x07};
+  std::vector<std::string> expected;
+  // One and two digits, both sides of the signed and unsigned 16-bit limits, and the largest int.
+  for (int line : {1, 9, 10, 32767, 32768, 65535, 65536, INT_MAX}) {
+    RuntimeInfoToLogfileBinary("b.c", line, bytes, 2, 5);
+    expected.push_back(Record(line, "C307", 5));
+    RuntimeInfoToLogfileBinary("b.c", line, bytes, 0, 5);
+    expected.push_back(Record(line, "", 5));
+  }
+  EXPECT_EQ(Lines(), expected);
 }
 
 // A null block is dropped for every count, even 0 and the largest unsigned values. The following
@@ -72,12 +92,12 @@
     RuntimeInfoToLogfileBinary("b.c", 11, nullptr, count, 3);
   }
   const unsigned char byte = 0xAB;
-  RuntimeInfoToLogfileBinary("b.c", 11, &byte, 1, 3);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Record("AB", 3)}));
+  RuntimeInfoToLogfileBinary("b.c", 12, &byte, 1, 3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Record(12, "AB", 3)}));
 }
 
 // 1999 bytes give 3998 hex characters and are written whole. 2000 bytes give 4000 characters, so
-// the message is replaced by the fallback text and the record keeps its level.
+// the message is replaced by the fallback text and the record keeps its line number and level.
 TEST_F(BinaryRecordsTest, LongestBlockIsWrittenWholeAndOneMoreFallsBack) {
   ASSERT_NO_FATAL_FAILURE(Initialize());
   std::string hex_1999;
@@ -90,11 +110,11 @@
   std::vector<unsigned char> block_4096 = Block(4096, 0, &hex_4096);
 
   RuntimeInfoToLogfileBinary("b.c", 11, block_1999.data(), 1999, 4);
-  RuntimeInfoToLogfileBinary("b.c", 11, block_2000.data(), 2000, -6);
-  RuntimeInfoToLogfileBinary("b.c", 11, block_4096.data(), 4096, 12);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Record(hex_1999, 4),
-                                               Record("Log Message too Long", -6),
-                                               Record("Log Message too Long", 12)}));
+  RuntimeInfoToLogfileBinary("b.c", 12, block_2000.data(), 2000, -6);
+  RuntimeInfoToLogfileBinary("b.c", 13, block_4096.data(), 4096, 12);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Record(11, hex_1999, 4),
+                                               Record(12, "Log Message too Long", -6),
+                                               Record(13, "Log Message too Long", 12)}));
 }
 
 // The record written before initialisation is dropped, not held, so only the later "02" appears.
@@ -102,8 +122,8 @@
   const unsigned char bytes[] = {0x01, 0x02};
   RuntimeInfoToLogfileBinary("b.c", 11, bytes, 2, 1);
   ASSERT_NO_FATAL_FAILURE(Initialize());
-  RuntimeInfoToLogfileBinary("b.c", 11, bytes + 1, 1, 1);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Record("02", 1)}));
+  RuntimeInfoToLogfileBinary("b.c", 12, bytes + 1, 1, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Record(12, "02", 1)}));
 }
 
 }  // namespace
